The Extract page tests load their images through the Load ISO button and its file dialog. An image can also reach the page by its path alone, either directly or through the home window, and no test covers that. Please add cases for it. An image opened by path should be listed as the button lists it. It should fully replace an earlier listing, so that extraction takes the new image's files. A path with no file behind it should leave the page unchanged. The home window should show the Extract page with the image it was given, and list a second image over the first.

The comment at the head of the file describes how the tests work today: each test function gets a shown page, presses Load ISO, lets ModalAnswerer type the path into the file dialog and waits for listingEnded. That is a good end-to-end route, but it is only one of the ways an image gets onto this page. CPage2 also offers OpenImage, which takes a path and returns false, with nothing changed, when there is no such file. MainWindow offers openImage and takeImage, which put an image on the Extract page for the user.

These entry points have promises of their own that the button route cannot check. With the dialog, the user normally picks a file that exists, so a missing file hardly arises. With a bare path it is an ordinary case, for instance when an image is moved before the application is asked to open it. The closest present case is the cancelled file dialog, and there no path reaches the page at all.

I considered giving the existing load function a parameter that selects the route. I decided against it, because load is about the button and the dialog, and a flag would blur every test that calls it. A small free function, openByPath, fits better beside rowOf in the unnamed namespace. It sets the spy before it calls OpenImage, so an early listingEnded is not lost, and it returns true only when the page accepted the path and the signal reported a complete listing within 30 seconds.

The home window needs a different kind of wait. Its page may not exist until openImage is called, so a spy cannot be attached beforehand, and one attached afterwards might miss the signal. pageListing therefore polls a state: the current page is a visible CPage2, it is not listing, and its top tree row carries the image's file name. It looks the page up again on every poll, because I do not want the test to depend on whether the window reuses its page for the second image.

The file name in that condition matters when one image follows another. If the window shows main.iso and is handed second.iso, a check that merely asked for some finished listing could be satisfied at once by the old one. Comparing the top row with second.iso means that the old listing never counts as the new one.

One image is not enough to show a replacement, so initTestCase makes a second one. It holds A/second.txt and other.txt at the root. The folder name A is deliberately shared with the main image, while the folder's content differs. A stale tree or a stale folder path would then be noticed, where two entirely different images might hide it.

The first case opens the main image by path on a fresh page. It expects the page to be enabled, no override cursor, isoPath equal to the path given and main.iso as the only top row. Sorted, the table must read A, F, file1 and readme.txt. The same image is then loaded through the button, and the table must come out the same, in the same order. This ties the two routes together without relying on a guessed order for the root's rows.

The replacement case first loads the main image, goes down to A/B and ticks readme.txt, which is the state most likely to leave something behind. After second.iso is opened, the table must show A and other.txt with no ticks, and the tree must no longer know A/B. Entering A must show second.txt alone.

That case goes on to extract second.txt into a fresh folder, because a correct table does not prove that the next run uses the right image and folder. If the page still held A/B as its folder or main.iso as its image, the run could not deliver this file. The destination must hold exactly one entry, second.txt with the bytes of "in the second image".

The missing file case has two data rows, since "nothing changed" means something different on an empty page and on one in use. Take missing.iso in a fresh folder as the input. On the empty page OpenImage must return false, and the path, the current item and both views must equal what they were just before the call. On the used page the folder A is open with other.txt ticked, and that tick and the main.iso top row must survive too. In both rows no listing may be running and listingEnded must not have been raised. Today a page that cleared its views before checking for the file would pass unnoticed, and with this case it fails.

A message box inside that call would block the test forever. I keep a ModalAnswerer with closeUnexpected around the call, so that such a box is closed at once. I do not assert that none appears, because the declared contract speaks only of the return value and the unchanged state. The answerer lives in a narrow scope, since the page is modal itself and must not be taken for an unexpected dialog when events run later. Afterwards the page opens a good image, which shows that it stays usable.

For the home window, one test hands over the main image with openImage and then the second one with takeImage while the Extract page is showing. takeImage must return true there, because the Extract page is one that accepts images. The page must be a child of the window, and its table must change to A and other.txt. The page from init is modal and plays no part, so it is hidden once the window is up. Otherwise it could influence how the window treats an image handed to it.

That test ends by pressing Back and checking that the page is hidden, as the neighbouring home window test does. This also means that the window is not destroyed with its page still showing. I leave out the home window's report of a missing file, because its wording and the kind of dialog would still have to be checked, and I would rather not pin down a guess.

Two comments need to follow. The file's opening comment says that each test loads its image through the button, so it has to mention the path and the home window as well. The comment above m_Source speaks of one image and has to speak of two. No existing check changes, and the program itself needs no change, since the new cases expect only what the declared interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives the extract page CPage2 end to end. Each test function gets a new, shown page from init,
- * loads an image through the Load ISO button with ModalAnswerer typing the path into the file
- * dialog, and waits for listingEnded. The tests then navigate by double-click and tree clicks,
+ * loads an image, mostly through the Load ISO button with ModalAnswerer typing the path into the
+ * file dialog, otherwise by handing the path to the page or to the home window, and waits for the
+ * listing to end. The tests then navigate by double-click and tree clicks,
  * tick rows, run OnExtract into a fresh destination, and compare the destination's whole content,
  * the final message and the page's state. Images come from the bundled mkisofs or from installed
  * system images, whose tests are skipped when absent; geteltorito and isoinfo serve as independent
@@ -84,6 +85,33 @@
     qFatal("no row %s", qPrintable(name));
 }
 
+// Hands the path to the page without a file dialog; true only when the page took it and the
+// listing completed within 30 seconds.
+bool openByPath(CPage2* page, const QString& iso)
+{
+    // The spy is set before the call so an early listingEnded is not lost.
+    QSignalSpy ended(page, &CPage2::listingEnded);
+    if (!page->OpenImage(iso))
+        return false;
+    return TestSupport::waitUntil([&] { return ended.count() == 1; }, 30000) && ended.at(0).at(0).toBool();
+}
+
+// The window's Extract page once it shows the finished listing of iso; null after 30 seconds.
+CPage2* pageListing(const MainWindow& window, const QString& iso)
+{
+    CPage2* page = nullptr;
+    // The page is looked up anew at each poll, and the top row's name tells the new listing from
+    // an earlier one.
+    const bool listed = TestSupport::waitUntil([&] {
+        page = qobject_cast<CPage2*>(window.currentPage());
+        if (!page || !page->isVisible() || page->isListing())
+            return false;
+        const QTreeWidgetItem* top = page->findChild<QTreeWidget*>("tree")->topLevelItem(0);
+        return top && top->text(0) == QFileInfo(iso).fileName();
+    }, 30000);
+    return listed ? page : nullptr;
+}
+
 } // namespace
 
 class TestPage2 : public QObject
@@ -97,6 +125,10 @@
     void looksAsTheFormSays();
     void listsAnImageAsTreeAndTable();
     void cancelledFileDialogKeepsTheListing();
+    void opensAnImageByPath();
+    void openingByPathReplacesTheListing();
+    void missingImageChangesNothing_data();
+    void missingImageChangesNothing();
     void navigatesByTreeAndDoubleClick();
     void ticksByClickAndHeader();
     void withoutTicksShowsTheNotice();
@@ -116,6 +148,7 @@
     void stopLeavesThePageUsable();
     void failedExtractionLeavesNothingInTheDestination();
     void opensFromTheHomeWindow();
+    void homeWindowListsImagesHandedToIt();
     void followsTheLanguage();
 
 private:
@@ -125,10 +158,11 @@
     void enter(const QString& folderName);
     void tick(const QString& name);
 
-    // Source folder and image are made once in initTestCase and shared by every test; the page and
-    // its two views are renewed for each test function.
+    // Source folder and both images are made once in initTestCase and shared by every test; the
+    // page and its two views are renewed for each test function.
     QString m_Source;
     QString m_Iso;
+    QString m_SecondIso;
     CPage2* m_Page = nullptr;
     QTreeWidget* m_Tree = nullptr;
     QTableWidget* m_List = nullptr;
@@ -148,6 +182,12 @@
     TestSupport::writeFile(m_Source + "/A/other.txt", "other in A");
     TestSupport::writeFile(m_Source + "/A/B/C/readme.txt", "a deeper readme");
     m_Iso = makeImage("main", m_Source);
+
+    // A second image to follow the main one: it has a folder A too, with other content.
+    const QString second = TestSupport::freshDir("source-second");
+    TestSupport::writeFile(second + "/A/second.txt", "in the second image");
+    TestSupport::writeFile(second + "/other.txt", "other at the second root");
+    m_SecondIso = makeImage("second", second);
 }
 
 void TestPage2::init()
@@ -301,6 +341,93 @@
     QCOMPARE(m_Page->currentItem(), shown);
     QCOMPARE(m_Tree->topLevelItem(0)->text(0), QString("main.iso"));
     QVERIFY(m_List->rowCount() > 0);
+}
+
+void TestPage2::opensAnImageByPath()
+{
+    QVERIFY(openByPath(m_Page, m_Iso));
+    QVERIFY(m_Page->isEnabled());
+    QVERIFY(!QApplication::overrideCursor());
+    QCOMPARE(m_Page->isoPath(), m_Iso);
+    QCOMPARE(m_Tree->topLevelItemCount(), 1);
+    QCOMPARE(m_Tree->topLevelItem(0)->text(0), QString("main.iso"));
+    const QStringList byPath = tableNames(m_List);
+    QStringList sorted = byPath;
+    sorted.sort();
+    QCOMPARE(sorted, QStringList({"A", "F", "file1", "readme.txt"}));
+    // The Load ISO button gives the same table in the same order.
+    QVERIFY(load(m_Iso));
+    QCOMPARE(tableNames(m_List), byPath);
+}
+
+void TestPage2::openingByPathReplacesTheListing()
+{
+    // A folder two levels down and a tick are the state that could be left behind.
+    QVERIFY(load(m_Iso));
+    enter("A");
+    enter("B");
+    tick("readme.txt");
+    QVERIFY(openByPath(m_Page, m_SecondIso));
+    QCOMPARE(m_Page->isoPath(), m_SecondIso);
+    QCOMPARE(m_Tree->topLevelItemCount(), 1);
+    QCOMPARE(m_Tree->topLevelItem(0)->text(0), QString("second.iso"));
+    QCOMPARE(tableNames(m_List), QStringList({"A", "other.txt"}));
+    for (int row = 0; row < m_List->rowCount(); ++row)
+        QCOMPARE(m_List->item(row, 0)->checkState(), Qt::Unchecked);
+    QVERIFY(!m_Page->tree().GetItem("A/B"));
+    // The next extraction reads the second image, from the folder entered there.
+    enter("A");
+    QCOMPARE(tableNames(m_List), QStringList{"second.txt"});
+    tick("second.txt");
+    const QString dest = TestSupport::freshDir("dest-second");
+    bool succeeded = false;
+    QVERIFY(extractTo(dest, &succeeded));
+    QVERIFY(succeeded);
+    QCOMPARE(contentOf(dest), QStringList({"second.txt=" + QByteArray("in the second image").toHex()}));
+}
+
+void TestPage2::missingImageChangesNothing_data()
+{
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("page without an image") << false;
+    QTest::newRow("folder entered and row ticked") << true;
+}
+
+void TestPage2::missingImageChangesNothing()
+{
+    QFETCH(bool, listed);
+    if (listed) {
+        QVERIFY(load(m_Iso));
+        enter("A");
+        tick("other.txt");
+    }
+    const QString isoPath = m_Page->isoPath();
+    Item* shown = m_Page->currentItem();
+    const QStringList names = tableNames(m_List);
+    const int topRows = m_Tree->topLevelItemCount();
+    const QString missing = TestSupport::freshDir("missing") + "/missing.iso";
+    QSignalSpy ended(m_Page, &CPage2::listingEnded);
+    {
+        // A message box would be closed at once instead of blocking the test. The scope ends
+        // before events run again, since the page itself is modal too.
+        ModalAnswerer answerer;
+        answerer.closeUnexpected();
+        QVERIFY(!m_Page->OpenImage(missing));
+    }
+    QVERIFY(!m_Page->isListing());
+    QCOMPARE(ended.count(), 0);
+    QVERIFY(m_Page->isEnabled());
+    QVERIFY(!QApplication::overrideCursor());
+    QCOMPARE(m_Page->isoPath(), isoPath);
+    QCOMPARE(m_Page->currentItem(), shown);
+    QCOMPARE(tableNames(m_List), names);
+    QCOMPARE(m_Tree->topLevelItemCount(), topRows);
+    if (listed) {
+        QCOMPARE(m_Tree->topLevelItem(0)->text(0), QString("main.iso"));
+        QCOMPARE(m_List->item(rowOf(m_List, "other.txt"), 0)->checkState(), Qt::Checked);
+    }
+    // The page still opens a good image afterwards.
+    QVERIFY(openByPath(m_Page, m_SecondIso));
 }
 
 void TestPage2::navigatesByTreeAndDoubleClick()
@@ -836,6 +963,26 @@
     QVERIFY(!page->isVisible());
 }
 
+void TestPage2::homeWindowListsImagesHandedToIt()
+{
+    MainWindow window;
+    window.show();
+    // The page from init is modal and has no part in this test.
+    m_Page->hide();
+    window.openImage(m_Iso);
+    CPage2* page = pageListing(window, m_Iso);
+    QVERIFY(page);
+    QCOMPARE(page->parentWidget(), &window);
+    QVERIFY(tableNames(page->findChild<QTableWidget*>("list")).contains("file1"));
+    // With the Extract page shown, a further image takes the place of the first.
+    QVERIFY(window.takeImage(m_SecondIso));
+    page = pageListing(window, m_SecondIso);
+    QVERIFY(page);
+    QCOMPARE(tableNames(page->findChild<QTableWidget*>("list")), QStringList({"A", "other.txt"}));
+    QTest::mouseClick(page->findChild<CImageButton*>("back"), Qt::LeftButton);
+    QVERIFY(!page->isVisible());
+}
+
 QUILLMERE_TEST_MAIN(TestPage2)
 namespace {
 
